When a map file cannot be found, the problem text lists only the folders that were searched. A folder that may not be read, a folder standing under the map file's name, and a link whose target is gone all read exactly like a file that is simply absent, so the user looks in the listed place, sees the name and learns nothing. For the map file it reports, the text should also say what got in the way in each such place. Where the file is merely absent the text must stay as it is, and which files are found must not change.

FindIn walks folders.search, asks is_regular_file about each folder / name, and returns the first path for which the answer is true. Anything else moves on to the next folder, and when the loop ends an empty path comes back. FindMapFiles turns that empty path into "Map file ... not found; searched: ..." followed by the folder list.

The cause of the poor message is that is_regular_file reduces several quite different situations to one false. The file may be absent, the folder may refuse access, the name may belong to a directory, or it may be a symbolic link to something that no longer exists. The error_code is filled in and then dropped at the end of the iteration, so by the time FindMapFiles writes its text the reason no longer exists anywhere.

Take a search list of /a and /b, where /a holds map-area.dat but the user has no search permission on /a, and /b has no such file. Today the problem is "Map file map-area.dat not found; searched: /a, /b". That is misleading, because the file is there and the cure is a change of permissions, not another copy of the file. With the new behaviour the same text goes on with "; /a/map-area.dat cannot be examined: Permission denied", where the last words are whatever ec.message() gives on the platform.

A second example is a botched unpacking that leaves a directory called map-hex.dat in /a, while map-area.dat is a proper file there and /a is the only folder. Today the text is "Map file map-hex.dat not found; searched: /a". The new text adds "; /a/map-hex.dat is a folder", which tells the user at once what to remove.

The reason has to be collected where the file system is asked, so FindIn should return more than a path. I give it a small local struct, Lookup, with the path and a list of remarks called obstacles. It stays in the anonymous namespace, because MapFilePaths already has a problem string that can carry the longer text and no declaration outside needs to change.

The alternative is to leave FindIn alone and make a second pass over the folders once a file is known to be missing. That would be a smaller change to FindIn, but it would ask the file system the same question twice, and the second answer could differ from the one that caused the failure. Recording the reason from the very status call that rejected the path cannot disagree with the result.

For the check itself I replace is_regular_file(path, ec) with status(path, ec).type() compared with file_type::regular. The standard library defines the former in terms of the latter, so a path is accepted in the same cases as before and the search order is untouched. The gain is that the type and the error are both at hand when the path is rejected.

The order of the tests inside Obstacle matters. A missing file makes the underlying call fail, so ec can be set even when the type is file_type::not_found. If I looked at ec first, every folder without the file would produce a "No such file or directory" remark, and the ordinary message would fill with noise. So not_found is handled first, and only then does ec decide between a path that cannot be examined and one that is of the wrong kind.

Links need one more question. status follows a symbolic link, so a link to a deleted file comes back as not_found, just like an empty place. symlink_status looks at the name itself, and if that is a link, the remark says its target is missing. A link that points at itself is different again: status fails with an error other than absence, so it takes the "cannot be examined" route with the system's own reason.

The search list can probably contain the same folder twice, since a program installed under a standard prefix has a ../share folder that may also be among the XDG data folders. The list in the message keeps showing what was searched, as today, but repeating an identical remark would help nobody. FindIn therefore adds a remark only if it is not there yet. I leave folders.search itself alone, because its order and contents are the business of StandardMapFolders.

When a later folder does have the file, the obstacles met on the way are thrown away and problem stays empty. That matters because problem being empty is the documented sign that both files were found. Turning a skipped folder into a warning there would make successful searches look like failures.

FindMapFiles keeps its rule that only the first missing file is named, area before hex. With two Lookup values at hand, an if and an else if say that more directly than the loop over pairs, and the wording moves into NotFoundText beside FolderList. Both paths are still filled in as before, so a found hex path is returned even when the area file is missing. FindShippedSettings has nowhere to put a reason, so it takes just the path from the Lookup and returns what it returns now.

The loader that takes MapFolders passes the result of FindMapFiles straight on, and the form's file commands call FindMapFiles as well, so the longer text should reach both without further work. The existing wording remains an unbroken prefix, with remarks joined on by "; ", so anything that compares the text for plainly absent files still matches.

Tests should pin the plain case first: two folders without the file must give exactly the present text. Then a directory named map-area.dat and a dangling link of that name should each add their remark after the folder list, and the same folder given twice should add it once. A directory in the first folder and a good file in the second should give the second path and an empty problem. For the error route I would use a self-referring link instead of permission bits, since a test run as root is not refused access.

@@ -2,8 +2,10 @@
  * Works out where the map files and the shipped settings are looked for, and where a saved hex map
  * may go. StandardMapFolders builds the ordered search list from the executable's folder and the
  * XDG data variables. FindMapFiles and FindShippedSettings then take each file from the first
- * folder that holds it as a regular file. HexSavePlace chooses between the chosen path and the
- * user's folder through a writability check, of which FolderWritable is the on-disk form.
+ * folder that holds it as a regular file. When a map file is found nowhere, the problem also says
+ * what got in the way in the folders that did not merely lack it. HexSavePlace chooses between the
+ * chosen path and the user's folder through a writability check, of which FolderWritable is the
+ * on-disk form.
  */
 #include "files/MapFolders.h"
 
@@ -20,6 +22,13 @@
 
 constexpr const char* AppFolder = "der-ed";
 constexpr const char* ShippedSettingsName = "der-ed.ini";
+
+// What the search for one file gave. Each obstacle is a remark on a path that was tried and could
+// not be examined or is no regular file; a folder that merely lacks the file leaves none.
+struct Lookup {
+    std::filesystem::path path; // empty when no folder has the file
+    std::vector<std::string> obstacles;
+};
 
 // Splits on ':' and keeps only absolute entries; looping while start <= size makes sure the piece
 // after the last colon is seen. For "/a::b:/c" the pieces are "/a", "", "b" and "/c", and the
@@ -50,16 +59,46 @@
     return {};
 }
 
-std::filesystem::path FindIn(const MapFolders& folders, const char* name) {
+// Why a path that was tried is not the file looked for, from what status() said of it. Empty when
+// nothing of that name is there, which is the usual case and needs no remark.
+std::string Obstacle(const std::filesystem::path& file, std::filesystem::file_type type,
+                     const std::error_code& ec) {
+    // The type comes before ec, which can be set for a file that is merely absent too.
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link to a missing file looks like no file at all.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError))) {
+            return file.string() + " is a link whose target is missing";
+        }
+        return {};
+    }
+    if (ec) {
+        return file.string() + " cannot be examined: " + ec.message();
+    }
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    return file.string() + (isFolder ? " is a folder" : " is not a regular file");
+}
+
+Lookup FindIn(const MapFolders& folders, const char* name) {
+    Lookup result;
     for (const auto& folder : folders.search) {
+        const std::filesystem::path file = folder / name;
         // Errors go to ec, so an unreadable folder counts as not having the file instead of
-        // throwing.
+        // throwing; the reason is kept as an obstacle.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / name, ec)) {
-            return folder / name;
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            // Obstacles met on the way do not matter once the file is found.
+            return {file, {}};
+        }
+        // A folder may be in the list twice; its remark is made once.
+        std::string obstacle = Obstacle(file, type, ec);
+        auto& known = result.obstacles;
+        if (!obstacle.empty() && std::find(known.begin(), known.end(), obstacle) == known.end()) {
+            known.push_back(std::move(obstacle));
         }
     }
-    return {};
+    return result;
 }
 
 std::string FolderList(const MapFolders& folders) {
@@ -68,6 +107,16 @@
         list.append(list.empty() ? "" : ", ").append(folder.string());
     }
     return list.empty() ? std::string("none") : list;
+}
+
+// The folders searched, then the obstacles, if any, in the order they were met.
+std::string NotFoundText(const MapFolders& folders, const char* name, const Lookup& lookup) {
+    std::string text =
+        std::string("Map file ") + name + " not found; searched: " + FolderList(folders);
+    for (const auto& obstacle : lookup.obstacles) {
+        text.append("; ").append(obstacle);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,20 +146,19 @@
 MapFilePaths FindMapFiles(const MapFolders& folders) {
     // Each file is looked for on its own, so the two may come from different folders. Only the
     // first missing one is named, area before hex.
-    MapFilePaths found{FindIn(folders, MapAreaFileName), FindIn(folders, MapHexFileName), {}};
-    for (const auto& [path, name] :
-         {std::pair{found.area, MapAreaFileName}, std::pair{found.hex, MapHexFileName}}) {
-        if (path.empty()) {
-            found.problem =
-                std::string("Map file ") + name + " not found; searched: " + FolderList(folders);
-            break;
-        }
+    const Lookup area = FindIn(folders, MapAreaFileName);
+    const Lookup hex = FindIn(folders, MapHexFileName);
+    MapFilePaths found{area.path, hex.path, {}};
+    if (area.path.empty()) {
+        found.problem = NotFoundText(folders, MapAreaFileName, area);
+    } else if (hex.path.empty()) {
+        found.problem = NotFoundText(folders, MapHexFileName, hex);
     }
     return found;
 }
 
 std::filesystem::path FindShippedSettings(const MapFolders& folders) {
-    return FindIn(folders, ShippedSettingsName);
+    return FindIn(folders, ShippedSettingsName).path;
 }
 
 SavePlace HexSavePlace(const std::filesystem::path& chosen, const std::filesystem::path& user,
